CBufferedFile repeats its position bookkeeping by hand. Both places that write to the base advance the tracked position and raise the tracked length with the same statements. Both places that read from it advance the position themselves, and the count of read-ahead bytes not yet consumed is spelled out as a subtraction wherever it is needed. A later change that misses one copy would make GetPosition or GetLength wrong without any error. Please state each of these rules once in the source file. Results, exceptions and the calls made on the base must stay as they are, and the header must not change.

CBufferedFile asks its base where it stands only once, in the constructor. After that it tracks the base's position in m_basePos and its length in m_baseLength, so each read or write that moves the base must be followed by matching arithmetic. That arithmetic is currently written out at each call, and this is the duplication I want to remove.

The write side is the clearest case. In Write, a block that bypasses the buffer goes to m_base.Write, then m_basePos grows by count, then m_baseLength becomes the larger of itself and m_basePos. Flush does the same three steps with m_buffer.data() and n. Nothing ties the two copies together. If one of them lost its length update, the tracked length would fall behind on that path only, and a test that used the other path would still pass.

The read side has a smaller version of the same thing. A large read goes straight into the caller's memory and adds n to m_basePos. A refill reads into m_buffer and adds m_readEnd to m_basePos. Both mean that the base has moved by however many bytes arrived, but they are phrased differently enough that the shared rule is easy to miss.

The third repetition is the expression m_readEnd - m_readPos. DropReadAhead compares the two indices and then subtracts them, Read uses the difference to limit a copy, GetPosition subtracts it from m_basePos, and Seek subtracts it from a relative offset. In each of these it is the same quantity: the distance by which the base stands past the caller because of bytes read ahead. It deserves a name and one comment that explains it.

Private member functions would be the usual home for these steps, but they would have to be declared in the header, which has to stay as it is. I therefore use small functions in an unnamed namespace. They cannot reach private members, so the members pass the base and the tracked values in, the latter by reference where they are updated. The calls get longer argument lists, but each signature shows exactly which state a step may change. UnreadBytes gives the read-ahead distance, ReadBase reads and advances the position, and WriteBase writes and updates both position and length.

I also considered having Seek call DropReadAhead, since both deal with unread bytes. For a relative seek that would move the base back first and then move it again, so two seeks would replace one. The present code folds the correction into the offset and issues a single m_base.Seek, and I keep that. Turning a relative seek into an absolute one through GetPosition would also work arithmetically, but the base would then receive a different origin, which a refactor has no reason to change.

A read followed by a seek checks the distance. Take a base at position 0 that delivers a full 4096 bytes, and a caller that reads 100. After the refill m_basePos is 4096, and after the copy m_readPos is 100 and m_readEnd is 4096. GetPosition computes 4096 minus 3996 plus 0 pending bytes, which is 100. Seek(10, current) then passes -3986 to the base and arrives at 110. With UnreadBytes the distance is again 3996, so the position is again 100 and the offset is again -3986.

For the write side, take an empty base at position 0 with 10 bytes pending, and a Write of 5000. The sum 5010 exceeds kBufferSize, so Flush writes the 10 bytes and leaves both tracked values at 10. Since 5000 is at least kBufferSize, the block then goes directly to the base, and both values become 5010. Under the new lines both writes pass through WriteBase, and the values go through the same steps: 10 and 10, then 5010 and 5010.

The condition around the direct write must not be flattened, tempting as that is. With nothing pending and a count of exactly 4096, the sum is not greater than kBufferSize, so the bytes are buffered. With 10 bytes pending, the same count leads to a flush and a direct write. Testing count >= kBufferSize on its own would send the first case straight to the base, and that changes when the base sees the bytes. I leave the nesting alone and replace only the body of the direct write.

Exceptions need the same care. WriteBase calls base.Write first and updates the tracked values only after it returns, so a throw leaves both untouched, as now. Flush still sets m_pending to 0 before the write, which its comment requires. In Read, m_readPos is still reset before the refill, and m_readEnd is still assigned only once the base's Read has returned. A short read is covered because ReadBase adds the returned count and not the requested one; when it returns 0, the position stays put and the loop breaks as before.

In DropReadAhead, the comparison of m_readEnd with m_readPos becomes a test that the unread count is above zero. The two agree as long as m_readPos does not pass m_readEnd, and Read ensures that by limiting its copy to the unread bytes. The count is unsigned, so I convert it to int64_t before negating it, exactly as the current expression does. In Read I also name the remaining request wanted, because count - done would otherwise appear three times in one pass of the loop.

No caller should notice any of this. Tests over a CMemFile can pin it down: the position after a partial buffered read, a relative seek with bytes still unread, a write after a read that must land at the consumed position, and a large write with bytes already pending, checking GetPosition and GetLength each time. A Write of exactly 4096 bytes, once with an empty buffer and once with bytes pending, is worth including because it sits on the boundary. All of these should hold both before and after the refactor.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes read ahead that the caller has not consumed: how far the base stands past the caller
+// after a buffered read. With 4096 bytes read and 100 consumed it is 3996.
+size_t UnreadBytes(size_t readPos, size_t readEnd)
+{
+    return readEnd - readPos;
+}
+
+// Reads from the base and moves the position tracked for it by the bytes that came, which can
+// be fewer than count.
+size_t ReadBase(CFile& base, uint64_t& basePos, void* buf, size_t count)
+{
+    const size_t n = base.Read(buf, count);
+    basePos += n;
+    return n;
+}
+
+// Writes to the base and brings the position and length tracked for it up to date. Both stay as
+// they were when the write throws.
+void WriteBase(CFile& base, uint64_t& basePos, uint64_t& baseLength, const void* buf,
+               size_t count)
+{
+    base.Write(buf, count);
+    basePos += count;
+    baseLength = std::max(baseLength, basePos);
+}
+
+}  // namespace
 
 CBufferedFile::CBufferedFile(CFile& base)
     : m_base(base), m_baseLength(base.GetLength()), m_basePos(base.GetPosition())
@@ -29,8 +59,9 @@
 {
     // With 4096 bytes read and 100 consumed this seeks back 3996, so that the base stands at 100
     // and writing starts there.
-    if (m_readEnd > m_readPos)
-        m_basePos = m_base.Seek(-int64_t(m_readEnd - m_readPos), current);
+    const size_t unread = UnreadBytes(m_readPos, m_readEnd);
+    if (unread > 0)
+        m_basePos = m_base.Seek(-int64_t(unread), current);
     m_readPos = m_readEnd = 0;
 }
 
@@ -39,20 +70,18 @@
     auto* out = static_cast<uint8_t*>(buf);
     size_t done = 0;
     while (done < count) {
+        const size_t wanted = count - done;
         if (m_readPos == m_readEnd) {
-            if (count - done >= kBufferSize) {  // large reads skip the buffer
-                const size_t n = m_base.Read(out + done, count - done);
-                m_basePos += n;
-                done += n;
+            if (wanted >= kBufferSize) {  // large reads skip the buffer
+                done += ReadBase(m_base, m_basePos, out + done, wanted);
                 break;
             }
             m_readPos = 0;
-            m_readEnd = m_base.Read(m_buffer.data(), kBufferSize);
-            m_basePos += m_readEnd;
+            m_readEnd = ReadBase(m_base, m_basePos, m_buffer.data(), kBufferSize);
             if (m_readEnd == 0)
                 break;
         }
-        const size_t n = std::min(count - done, m_readEnd - m_readPos);
+        const size_t n = std::min(wanted, UnreadBytes(m_readPos, m_readEnd));
         std::memcpy(out + done, m_buffer.data() + m_readPos, n);
         m_readPos += n;
         done += n;
@@ -66,9 +95,7 @@
     if (m_pending + count > kBufferSize) {
         Flush();
         if (count >= kBufferSize) {
-            m_base.Write(buf, count);
-            m_basePos += count;
-            m_baseLength = std::max(m_baseLength, m_basePos);
+            WriteBase(m_base, m_basePos, m_baseLength, buf, count);
             return;
         }
     }
@@ -83,7 +110,7 @@
 
 uint64_t CBufferedFile::GetPosition() const
 {
-    return m_basePos - (m_readEnd - m_readPos) + m_pending;
+    return m_basePos - UnreadBytes(m_readPos, m_readEnd) + m_pending;
 }
 
 uint64_t CBufferedFile::Seek(int64_t offset, SeekPosition from)
@@ -93,7 +120,7 @@
     // The base is past the caller by the unread bytes: with 3996 unread, a move of 10 becomes
     // -3986.
     if (from == current)
-        offset -= int64_t(m_readEnd - m_readPos);
+        offset -= int64_t(UnreadBytes(m_readPos, m_readEnd));
     m_readPos = m_readEnd = 0;
     m_basePos = m_base.Seek(offset, from);
     return m_basePos;
@@ -106,9 +133,7 @@
         // Cleared before the write, so that after a throw the destructor does not write the same
         // bytes again.
         m_pending = 0;
-        m_base.Write(m_buffer.data(), n);
-        m_basePos += n;
-        m_baseLength = std::max(m_baseLength, m_basePos);
+        WriteBase(m_base, m_basePos, m_baseLength, m_buffer.data(), n);
     }
     m_base.Flush();
 }
